A class whose InprocServer32 default value is stored as REG_EXPAND_SZ cannot be activated today: CoGetClassObject answers REGDB_E_CLASSNOTREG as if the path were missing, and CoCreateInstance passes that on. Registrations should be able to locate a library relative to an environment variable, so that an installation can move without its class keys being rewritten. Please accept such a path and replace its %NAME% references with values from the environment. A reference to an unset variable should stay as written. Paths stored as REG_SZ must remain literal, and CLSIDFromProgID must still take its CLSID from REG_SZ alone.

The cause sits in ReadDefault. It asks RegQueryValueExW for the type and size of the default value and continues only when the type is REG_SZ and the size is non-zero. REG_EXPAND_SZ is a different type code, 2 instead of 1, so the string stays empty although the key holds perfectly good text. CoGetClassObject then tests path.empty() and reports REGDB_E_CLASSNOTREG, which sends whoever investigates looking for a registration that is in fact there.

Take an InprocServer32 default value of %ADDIN_ROOT%/lib/server.so, stored as REG_EXPAND_SZ, with ADDIN_ROOT set to /opt/addins. Under the present lines the type check fails, ReadDefault returns an empty string and the result is REGDB_E_CLASSNOTREG. Under the new lines the text is read, the reference is replaced, and LoadLibraryOnce receives /opt/addins/lib/server.so.

Simply admitting the second type in the condition is not enough. The percent signs would then reach dlopen literally, and the failure would only change from REGDB_E_CLASSNOTREG to CO_E_DLLNOTFOUND. Expanding every string regardless of type is wrong in the other direction: a REG_SZ path may legitimately contain a directory called %cache%, and that path works today. The stored type is what tells the two apart, so it has to survive the read.

For that reason I make ReadDefault return the text together with its type, in a small DefaultValue struct, and leave the interpretation to the callers. The alternative is to expand inside ReadDefault, but CLSIDFromProgID uses the same helper and would start accepting expandable CLSID values. Nothing calls for that, since a class identifier has no reason to depend on the environment. With the type at hand, CLSIDFromProgID checks for REG_SZ and otherwise returns CO_E_CLASSSTRING, the answer it already gives when the empty text fails to parse.

A missing key or value keeps its meaning as well. The struct defaults to REG_NONE with empty text, so CLSIDFromProgID still ends in CO_E_CLASSSTRING and the path lookup still ends in REGDB_E_CLASSNOTREG. The buffer with its extra zeroed element serves both string types, so an expandable value stored without a terminator is also read safely.

The registry layer hands data back exactly as stored, so expansion is the reader's work, and the platform headers I know of offer no function for it. I write ExpandEnvironment with std::getenv and the UTF conversions that are already included here. It copies text up to a percent sign, looks for the closing one, and substitutes the variable between them when it is set. The substituted value is appended to the output and not scanned again, so a percent sign inside a variable's value cannot start another reference.

An unset variable needs a deliberate choice. Dropping the reference would turn %ADDIN_ROOT%/lib/server.so into /lib/server.so, which could name some unrelated file. Leaving it as written follows the Win32 convention and gives a better diagnosis: dlopen most likely fails, the caller gets CO_E_DLLNOTFOUND, and the path that could not be loaded still carries the name of the variable to set.

Stray percent signs need care too. After an unset name I leave the closing percent sign in the remaining text, so that it can open the next reference. With HOME set to /home/u and no variable called /a, the text 50%/a%HOME%/x.so becomes 50%/a/home/u/x.so. Had the closing sign been consumed together with the failed name, HOME would never have been recognised. A doubled %% has an empty name and stays as it is, and a percent sign without a partner is copied along with the rest of the text.

A variable that is set but empty is replaced by nothing. If the whole path consists of that reference, the result is an empty string, and the existing path.empty() check answers REGDB_E_CLASSNOTREG before anything reaches dlopen. Keeping the expansion ahead of that check is therefore important, and it is why ReadServerPath returns the finished path instead of leaving the replacement to LoadLibraryOnce.

LoadLibraryOnce compares paths exactly, and it now receives the expanded spelling. An expandable registration and a literal one that resolve to the same characters therefore share one entry. If the variable changes between two activations, the second one looks for the new path and gets an entry of its own, while the library from the old path stays in the list. The comment on LoadedLibrary says the path is spelled as in the registry, which is no longer quite true, so it has to mention the replacement.

Two limits come with the platform. Variable names are matched with their case, because getenv does so here, unlike on Windows; %Home% does not find HOME. And getenv is only safe while no other thread modifies the environment. The program probably settles its environment at startup, but that still has to be checked. I do not copy the environment up front, because later changes would then go unseen.

A test should register a class with an expandable path to a real library, set the variable and expect activation to succeed; with the variable unset it should expect CO_E_DLLNOTFOUND. It should also store a path containing percent signs as REG_SZ and confirm that it is taken literally, even when a variable of that name exists. For the other caller, a ProgID whose CLSID value is REG_EXPAND_SZ should still give CO_E_CLASSSTRING. The add-in's own lookup by ProgID, followed by CoCreateInstance with CLSCTX_INPROC_SERVER, needs no change, since every signature stays the same.

@@ -2,6 +2,8 @@
  * Turns a class name into a live object by walking the registry and then a shared library.
  * CoCreateInstance gets the class factory from CoGetClassObject, which reads the library path
  * under the class's CLSID key, has LoadLibraryOnce open it and calls its exported entry point.
+ * A path stored as REG_EXPAND_SZ may refer to environment variables as %NAME%; the references are
+ * replaced at each activation, before the library is looked up.
  * CLSIDFromProgID is the separate first step for callers that hold only a ProgID. The list of open
  * libraries is shared by loading and unloading and is guarded by one mutex.
  */
@@ -10,7 +12,9 @@
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 #include "platform/win/error.h"
@@ -20,8 +24,9 @@
 namespace {
 
 struct LoadedLibrary {
-  // The path as the registry spells it. It is compared exactly, so two spellings of one file get
-  // two entries, each with its own dlopen reference.
+  // The path as the registry spells it, with the environment references of a REG_EXPAND_SZ already
+  // replaced. It is compared exactly, so two spellings of one file get two entries, each with its
+  // own dlopen reference.
   std::u16string path;
   void* handle;
 };
@@ -29,23 +34,72 @@
 std::mutex g_mutex;
 std::vector<LoadedLibrary> g_libraries;
 
-// Reads the default value of HKEY_CLASSES_ROOT\path; empty when missing.
-std::u16string ReadDefault(const std::u16string& path) {
+// The text of a key's default value as stored, and the type that says how to read it: REG_SZ is
+// literal, REG_EXPAND_SZ may hold environment references.
+struct DefaultValue {
+  std::u16string text;
+  DWORD type = REG_NONE;
+};
+
+// Reads the default value of HKEY_CLASSES_ROOT\path; REG_NONE with empty text when missing.
+DefaultValue ReadDefault(const std::u16string& path) {
   HKEY key = nullptr;
   if (RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return {};
   DWORD type = 0, size = 0;
-  std::u16string value;
-  // Only a non-empty REG_SZ counts; a value of another type reads as if it were missing.
-  if (RegQueryValueExW(key, nullptr, nullptr, &type, nullptr, &size) == ERROR_SUCCESS && type == REG_SZ && size) {
+  DefaultValue value;
+  // Only a non-empty REG_SZ or REG_EXPAND_SZ counts; a value of another type reads as if it were
+  // missing.
+  if (RegQueryValueExW(key, nullptr, nullptr, &type, nullptr, &size) == ERROR_SUCCESS &&
+      (type == REG_SZ || type == REG_EXPAND_SZ) && size) {
     // The extra zeroed element ends the string even when the stored value has no terminator: 10
     // bytes give 5 + 1 = 6 characters.
     std::vector<WCHAR> buffer(size / sizeof(WCHAR) + 1, 0);
     if (RegQueryValueExW(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &size) ==
         ERROR_SUCCESS)
-      value = buffer.data();
+      value = {buffer.data(), type};
   }
   RegCloseKey(key);
   return value;
+}
+
+// Replaces each %NAME% whose variable is set with the variable's value. The value is not scanned
+// again. A reference to an unset variable stays as written, as on Windows, so that the message
+// about the failed load shows its name. Unlike on Windows, names are matched with their case.
+std::u16string ExpandEnvironment(std::u16string_view text) {
+  std::u16string out;
+  while (!text.empty()) {
+    const auto open = text.find(u'%');
+    out += text.substr(0, open);
+    if (open == std::u16string_view::npos) break;
+    text.remove_prefix(open + 1);
+    const auto close = text.find(u'%');
+    if (close == std::u16string_view::npos) {
+      // A percent sign without a partner is ordinary text.
+      out += u'%';
+      out += text;
+      break;
+    }
+    const std::u16string_view name = text.substr(0, close);
+    const char* value = name.empty() ? nullptr : std::getenv(Utf16ToUtf8(name).c_str());
+    if (value) {
+      out += Utf8ToUtf16(value);
+      text.remove_prefix(close + 1);
+    } else {
+      // The closing sign stays in text, as it may open the next reference: in "50%/a%HOME%" the
+      // name "/a" is not set, but HOME is still found.
+      out += u'%';
+      out += name;
+      text.remove_prefix(close);
+    }
+  }
+  return out;
+}
+
+// The library path of an in-process class, ready for dlopen; empty when none is registered.
+std::u16string ReadServerPath(REFCLSID clsid) {
+  DefaultValue value = ReadDefault(u"CLSID\\" + GuidToString(clsid) + u"\\InprocServer32");
+  if (value.type == REG_EXPAND_SZ) return ExpandEnvironment(value.text);
+  return value.text;
 }
 
 void* LoadLibraryOnce(const std::u16string& path) {
@@ -69,8 +123,10 @@
 
 HRESULT CLSIDFromProgID(LPCOLESTR progId, CLSID* clsid) {
   if (!progId || !clsid) return E_INVALIDARG;
-  std::u16string text = ReadDefault(std::u16string(progId) + u"\\CLSID");
-  auto guid = GuidFromString(text);
+  DefaultValue value = ReadDefault(std::u16string(progId) + u"\\CLSID");
+  // A CLSID does not depend on the environment, so unlike a library path it must be a REG_SZ.
+  if (value.type != REG_SZ) return CO_E_CLASSSTRING;
+  auto guid = GuidFromString(value.text);
   if (!guid) return CO_E_CLASSSTRING;
   *clsid = *guid;
   return S_OK;
@@ -81,7 +137,7 @@
   *ppv = nullptr;
   // Other context bits are ignored as long as this one is set: 0x3 passes, 0x4 does not.
   if (!(context & CLSCTX_INPROC_SERVER)) return REGDB_E_CLASSNOTREG;
-  std::u16string path = ReadDefault(u"CLSID\\" + GuidToString(clsid) + u"\\InprocServer32");
+  std::u16string path = ReadServerPath(clsid);
   if (path.empty()) return REGDB_E_CLASSNOTREG;
   void* handle = LoadLibraryOnce(path);
   if (!handle) return CO_E_DLLNOTFOUND;
